A suspend request that arrives before the engine has an output driver is lost, so a driver installed afterwards starts playing although the application asked for silence, for example when it goes to the background during start-up. Suspends made without a driver should take effect once one is installed, and matching resumes should still cancel them. Until a driver exists, IsSuspended should keep answering false.

Suspend returns early when m_driver is null, so m_suspendCount stays at 0 and nothing remembers the request. Neither Initialize nor SetDriver looks at the count when it stores a driver, so the new driver runs even though the caller has asked for a suspend. The caller's later Resume is then dropped as unmatched. An application that loses focus while it is still starting up would therefore get sound in the background.

The existing count can carry the missing information. Suspend and Resume keep it whether or not a driver exists, and only their driver calls depend on m_driver. SetDriver becomes the single place that installs a driver, and it suspends the new driver when the count is above 0. Initialize passes the result of CreateDriver through SetDriver, so the default driver follows the same rule, and the store and the count check happen together under m_mutex. CreateDriver itself still runs outside that mutex, which avoids holding the engine lock while a device is opened. A separate "suspend pending" flag would be a second piece of state to keep in step with the count, and it would lose the nesting.

Take one Suspend followed by SetDriver. At present the count is 0 after both calls, the driver's Suspend is never called and IsSuspended gives false. With the new lines the count is 1 after the first call, SetDriver calls the driver's Suspend once, and IsSuspended then gives true. One Resume restarts the driver and sets the count to 0. With two early suspends and one early resume, the count is 1 when the driver arrives, so it is still suspended and needs one more Resume. If the early calls balance, the count is 0 and the driver is left running.

IsSuspended needs its own condition now, because a positive count no longer implies a driver. It tests m_driver as well, so callers that ask before a driver exists still get false. The guard against an unmatched Resume stays, so the count cannot go below 0. SetDriver ignores a null pointer, which also covers CreateDriver returning null: the count is kept for a later driver. A driver that is already installed is still not replaced, and a refused driver gets no Suspend call. Any other code that reads m_suspendCount directly should be checked, since the count can now be positive without a driver.

A test should use a driver that counts its Suspend and Resume calls. It should suspend first, check that IsSuspended is false, install the driver, and then expect one Suspend call and IsSuspended true. One Resume should then give one Resume call and IsSuspended false. A second case should balance the early calls and expect no Suspend call on installation. A third should use nested early suspends, so that the driver restarts only on the last resume.

@@ -59,24 +59,27 @@
 	// A driver handed to SetDriver beforehand is kept; the default one is made only when there is
 	// none.
 	if (!m_driver)
-		m_driver = CreateDriver();
+		SetDriver(CreateDriver());
 	FileSystemInterface::GetInstance();
 }
 
 void AuvraEngineInternal::SetDriver(DriverInterface* driver)
 {
 	Mutex::Scoped lock(m_mutex);
-	if (!m_driver)
-		m_driver = driver;
+	if (m_driver || !driver)
+		return;
+	m_driver = driver;
+	// Suspends counted before there was a driver take effect now, with one call however many
+	// there were.
+	if (m_suspendCount > 0)
+		m_driver->Suspend();
 }
 
 void AuvraEngineInternal::Suspend()
 {
 	Mutex::Scoped lock(m_mutex);
-	// Without a driver the call is not counted, so IsSuspended stays false.
-	if (!m_driver)
-		return;
-	if (m_suspendCount == 0)
+	// Without a driver the call is only counted; SetDriver suspends the driver that comes later.
+	if (m_driver && m_suspendCount == 0)
 		m_driver->Suspend();
 	++m_suspendCount;
 }
@@ -85,23 +88,25 @@
 {
 	Mutex::Scoped lock(m_mutex);
 	// A resume without a matching suspend is dropped, which keeps the count from going below 0.
-	if (!m_driver || m_suspendCount == 0)
+	if (m_suspendCount == 0)
 		return;
 	// After two suspends the count is 2: the first resume only lowers it to 1, and the second
-	// restarts the driver and sets 0.
+	// restarts the driver, when there is one, and sets 0.
 	if (m_suspendCount > 1)
 	{
 		--m_suspendCount;
 		return;
 	}
-	m_driver->Resume();
+	if (m_driver)
+		m_driver->Resume();
 	m_suspendCount = 0;
 }
 
 bool AuvraEngineInternal::IsSuspended()
 {
 	Mutex::Scoped lock(m_mutex);
-	return m_suspendCount > 0;
+	// Suspends may be counted before there is a driver, but nothing is suspended until then.
+	return m_driver && m_suspendCount > 0;
 }
 
 AuvraEngineInternal::~AuvraEngineInternal()
